In the serial port class, the code that opens the device, drains it and sends to it is mixed with the translation of raw system answers. Opening the device has two inline tables that end in an `OpenFault`, one for the probe's states and one for `errno`. The test for a hung-up line after `poll()` is written out twice, in `drain()` and in `send()`. Please simplify this so that each translation is stated once and the three functions read as plain steps. Callers must see the same faults and the same line handling as today.

`openDevice()` has a simple job: ask the probe, open the descriptor, then make sure nobody else holds the device. What makes it long is that two of those steps carry a whole switch. The first maps a `PortState` to an `OpenFault`, and the second maps the `errno` of a failed `::open()` to the same enum. Neither switch touches any member of the object. They are pure translations that sit in the middle of a sequence of side effects, and a reader has to get past both to see the order of the steps.

The second awkward spot is the polling. `drain()` fills a `pollfd`, calls `::poll()` with a timeout of 0 and tests `revents` against `POLLHUP | POLLERR | POLLNVAL`. `send()` fills another `pollfd` for `POLLOUT`, waits for the remaining time and tests the same three bits. That mask is this program's definition of a line that has gone, as far as `poll()` can tell, and it exists in two copies. If one copy changed and the other did not, the idle look and the write would disagree about when the cable is out.

There is already a natural place for all this. The anonymous namespace holds `isLineGone()`, which judges an `errno` value from a read or a write. I put the new functions right after it: `faultOfState()` for the probe, `faultOfError()` for a failed open, `pollLine()` for the call itself and `isHungUp()` for the mask. They are file-local free functions, so the class declaration stays as it is. `OpenFault` is a public enum of `CommPort`, so a free function can return it by its qualified name.

I considered one polling helper that returns a bool, but the two callers treat silence in opposite ways. In `drain()`, a `poll()` that reports nothing is normal, and the line is fine. In `send()`, a `poll()` that reports nothing means the time ran out without room in the system's buffer, and the loop has to stop. A single bool would have to hide one of those meanings or take a flag to choose between them. So `pollLine()` returns the reported events, or 0 when there are none, and each caller says what 0 means to it.

That return value loses nothing the callers use today. `drain()` acts only when `::poll()` returns more than 0, and `send()` breaks when it returns 0 or less. With one descriptor, a positive result means `revents` is not zero, so 0 from `pollLine()` stands exactly for the timeout and error cases. A `poll()` that fails with -1, for example when a signal interrupts it, is therefore still ignored in `drain()` and still ends the loop in `send()`. I keep that behaviour on purpose, because this is a simplification and not a change of policy.

Some values show the polling side. Suppose the device hangs up while input is pending and `revents` is `POLLIN | POLLHUP`. Today `drain()` sees a positive result with `POLLHUP` set and calls `fail()`; afterwards `isHungUp()` gets the same bits, returns true, and `fail()` is called again in the same case. If `send()` gets plain `POLLOUT`, the present condition is false and the loop goes on to write; with the new lines `events` is not 0 and `isHungUp(events)` is false, so it also goes on. With `POLLOUT | POLLERR` both forms break.

The open side works out the same way. A probe state of `PortState::Held` returns `OpenFault::Busy` before the device is opened, now as then. `PortState::Free` leaves today's switch by `break` and execution continues to `::open()`; `faultOfState()` gives `OpenFault::None` for it, and the early return is skipped. For a failed open, `EACCES` gives `NoPermission`, `EBUSY` gives `Busy`, and something unlisted such as `EIO` gives `Other` through the default branch.

One detail in the open path needs care: `errno` has to be read before anything else can overwrite it. The switch reads it immediately after the check on `fd`, and `return faultOfError(errno)` does so at the same point, passing the value as an argument. I also leave `faultOfState()` without a default label, like the present switch, so that a compiler with the usual warnings can still point out a new `PortState` that nobody mapped.

The two mappings stay separate functions even though both produce an `OpenFault`. Their inputs are different kinds of things, an enum of ours and an integer from the system, and merging them would mean inventing a common input first. The comments move along with the code they explain: the remark about another program's exclusive use goes with `EBUSY`, and the one about leaving a held port alone stays at the probe call. The remark about the full system buffer stays with the wait in `send()`.

No caller has to change. The window and the command-line program both open the port through `openReaderLine()`, whose signature is unaffected. The existing tests that open a simulated port and set its modem lines should pass as they are. If I wanted to pin this down further, I would check that a missing device reports `NoDevice`, that a held one reports `Busy`, and that closing the far end of a pseudo-terminal makes the next `bytesWaiting()` leave `lineLost()` true. All three should hold both before and after the work.

@@ -38,6 +38,43 @@
     return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
 }
 
+// What the probe found, as the reason not to open the device; None when it is free.
+CommPort::OpenFault faultOfState(PortState state)
+{
+    switch (state) {
+    case PortState::Missing: return CommPort::OpenFault::NoDevice;
+    case PortState::Held: return CommPort::OpenFault::Busy;
+    case PortState::Console: return CommPort::OpenFault::Console;
+    case PortState::NoPermission: return CommPort::OpenFault::NoPermission;
+    case PortState::Free: break;
+    }
+    return CommPort::OpenFault::None;
+}
+
+// Why the system did not open the device.
+CommPort::OpenFault faultOfError(int error)
+{
+    switch (error) {
+    case ENOENT: case ENXIO: case ENODEV: return CommPort::OpenFault::NoDevice;
+    case EACCES: case EPERM: return CommPort::OpenFault::NoPermission;
+    case EBUSY: return CommPort::OpenFault::Busy;   // another program's exclusive use
+    default: return CommPort::OpenFault::Other;
+    }
+}
+
+// Waits up to timeoutMs for the events; those that came, or 0 when none did.
+int pollLine(int fd, short events, int timeoutMs)
+{
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, timeoutMs) > 0 ? pfd.revents : 0;
+}
+
+// Events that say the device is gone, whatever else came with them.
+bool isHungUp(int events)
+{
+    return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 } // namespace
 
 bool parseLineSettings(const QString &text, LineSettings &out)
@@ -116,22 +153,12 @@
     if (!parseLineSettings(m_settings, line) || speedOf(line.baud) == B0)
         return OpenFault::BadSettings;
     // A held port is left alone; the probe does not open it to find out.
-    switch (probeDevice(m_devicePath).state) {
-    case PortState::Missing: return OpenFault::NoDevice;
-    case PortState::Held: return OpenFault::Busy;
-    case PortState::Console: return OpenFault::Console;
-    case PortState::NoPermission: return OpenFault::NoPermission;
-    case PortState::Free: break;
-    }
+    const OpenFault probed = faultOfState(probeDevice(m_devicePath).state);
+    if (probed != OpenFault::None)
+        return probed;
     const int fd = ::open(QFile::encodeName(m_devicePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        switch (errno) {
-        case ENOENT: case ENXIO: case ENODEV: return OpenFault::NoDevice;
-        case EACCES: case EPERM: return OpenFault::NoPermission;
-        case EBUSY: return OpenFault::Busy;   // another program's exclusive use
-        default: return OpenFault::Other;
-        }
-    }
+    if (fd < 0)
+        return faultOfError(errno);
     // Root gets past another program's exclusive use, so root asks. Closing
     // this descriptor leaves that program's flag as it was.
     int exclusive = 0;
@@ -246,8 +273,7 @@
     }
     // A full buffer takes no more: what else comes waits in the system until it is read.
     m_notifier.setEnabled(m_received.size() < m_receiveBufferSize);
-    pollfd pfd{m_fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (isHungUp(pollLine(m_fd, POLLIN, 0)))
         fail();
 }
 
@@ -291,8 +317,9 @@
         }
         if ((n < 0 && isLineGone(errno)) || deadline.hasExpired())
             break;
-        pollfd pfd{m_fd, POLLOUT, 0};   // the system's buffer is full: wait for room
-        if (::poll(&pfd, 1, int(deadline.remainingTime())) <= 0 || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        // The system's buffer is full: wait for room.
+        const int events = pollLine(m_fd, POLLOUT, int(deadline.remainingTime()));
+        if (events == 0 || isHungUp(events))
             break;
     }
     if (done == bytes.size())
